The drag benchmark on bride.CAD sends its 200 motions as fast as the event loop takes them. No hand moves like that, so its figures do not tell how the window behaves under an ordinary mouse.

Please also measure the same drag with motions arriving at a steady mouse pace, one every 1 ms and one every 8 ms, under the checks the fast drag already has. The paced results should tell how many motions per drag came late. All drag results should also give the redraws per second and the longest time the event loop was held up. The existing benchmark keeps its name and its way of sending motions.

The drag loop in `BM_DragOnBride` sends a motion, calls `processEvents` once, and goes straight on to the next motion. There is no notion of time between motions, so the speed of the drag is whatever the machine allows. That is a good stress case for the limit of one redraw per frame, but it is only one end of the range. A real mouse reports at a fixed rate, typically every 8 ms, or every 1 ms for the fast ones, and the event loop is idle between reports.

The difference matters because the two cases ask different questions. With motions back to back, the total time of the drag depends on how quickly the loop gets through them, and `redraws_per_drag` depends on that time in turn. With motions on a schedule, the drag has a nearly fixed length, and the interesting question is whether redrawing keeps up with the hand. I want both answers from the same drag, with the same press point and path.

I therefore turn the body into a shared function, `RunDrags`, which takes the milliseconds between motions. `BM_DragOnBride` stays as a benchmark that passes 0, and `BM_PacedDragOnBride` passes its argument, 1 or 8. The alternative is to put arguments on `BM_DragOnBride` itself, but Google Benchmark adds arguments to the reported name, so any saved result that uses the present name would stop matching. Copying the whole function for the paced case would duplicate the checks, and the copies could then drift apart.

For the spacing I keep a due time that advances by the interval with each motion, instead of sleeping for the interval after each one. A sleep would block the loop, so the frame timer could not fire when it should, and any time spent redrawing would be added on top of the interval. The drag would then slow down exactly when redraws are expensive, which hides the effect I want to see. With a due time, a motion held up by a redraw goes out as soon as the loop is free, and the following ones return to the schedule.

The wait itself is a `do`/`while` loop around the existing `processEvents` pass, with the redraw count compared on each pass. That keeps the times in `drawnAt` fine-grained. If I recorded a redraw only at the end of an 8 ms wait, two redraws a full frame apart could appear closer together than they were, and the shortest gap would be wrong. The price is that the loop spins while it waits, so the CPU time of a paced run says little, and the counters are the figures to read.

Take an interval of 8 and suppose the first motion goes out at 0 ms on the drag's clock and its pass redraws for 12 ms. The due time for the second motion is 8, `now` is 12 when the pass ends, and so the second motion counts as late and goes out at once. The due time then becomes 16, the loop keeps handling events until `now` reaches 16, and the third motion is on time if nothing else holds the loop. In the present lines the second motion also goes out at 12 ms, but the third follows after a single further pass, with no regard to the clock.

With an interval of 0 the due time never moves from its starting value. After the first pass `now` is at least that value, so the condition `now < due` is false and the loop body runs exactly once per motion. That is the present sequence: one `mouseMove`, one `processEvents`, one comparison of the redraw count. The late count means nothing in this case, because almost any later motion is past a due time that stands still, so I report `late_motions_per_drag` only when the interval is above 0.

Two more counters make the runs comparable. `redraws_per_second` divides the redraws by the summed drag time, which is what the eye notices and does not depend on how long a drag lasts. `longest_pass_ms` is the longest stretch between two consecutive readings of the clock while motions are being sent. Since `now` carries over from one pass to the next, the first pass after a motion includes the `mouseMove` call, so a redraw made inside that call is counted too. The wait after the release is left out, because it blocks for events on purpose.

The checks on the last view, on the shortest gap and on the number of redraws should hold at any pace, since they are stated in frames and in the final position and not in terms of how quickly motions arrive. They need no loosening. The loop also runs once more after the last motion until its due time, so a paced drag holds the button for one interval before the release, as a hand would.

On running time, 200 motions at 8 ms take about 1.6 s per drag, and at 1 ms about 0.2 s if redraws do not hold them up for long. Three iterations, as for the existing drag, keep the whole addition to a few seconds. What the runs should pin down is that neither pace trips a check. The late count and the longest pass stay as reported figures without a limit, because they depend on the machine. The comment at the top has to change as well, since it describes only the fast delivery and the old set of counters.

@@ -1,7 +1,9 @@
 // A drag across the drawing window's picture on examples/bride.CAD: 200 motions delivered as fast as the
-// event loop takes them. The drag must redraw at most once per 16 ms frame and end on the last motion's
-// view; the counters give the redraws per drag and the shortest time between two of them. The cost of one
-// redraw of the same view, as each step of an angle bar makes it, is measured beside it.
+// event loop takes them, or at the steady pace of a mouse. Either way the drag must redraw at most once per
+// 16 ms frame and end on the last motion's view. The counters give the redraws per drag and per second, the
+// shortest time between two of them, the longest time the event loop was held up and, for a paced drag, the
+// motions sent late because of it. The cost of one redraw of the same view, as each step of an angle bar
+// makes it, is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
 namespace {
 constexpr int kMotions = 200;
 
-void BM_DragOnBride(benchmark::State& state)
+// Drags with a motion due every msBetweenMotions; 0 sends each one as soon as the event loop has taken the
+// one before. A motion that is due while the loop is busy goes out late, and the next ones keep to their times.
+void RunDrags(benchmark::State& state, int msBetweenMotions)
 {
     BenchProgram program("bride.CAD");
     TForm2& form = *program.windows->form2;
@@ -31,6 +35,8 @@
     int drags = 0;
     qint64 shortestGap = std::numeric_limits<qint64>::max();
     qint64 dragMs = 0;
+    qint64 longestPass = 0;  // of the event loop, while motions are sent
+    int lateMotions = 0;
     for (auto _ : state) {
         const ViewAngles atPress{gView.longitude, gView.latitude, gView.roll};
         const int before = gestures.DragRedraws();
@@ -39,12 +45,22 @@
         std::vector<qint64> drawnAt;
         QTest::mousePress(form.Image1, Qt::LeftButton, Qt::NoModifier, press);
         QPoint at = press;
+        qint64 now = clock.elapsed();
+        qint64 due = now;  // when the next motion is to be sent
         for (int i = 1; i <= kMotions; ++i) {
+            if (now > due) ++lateMotions;
             at = press + QPoint(i, i / 2);
             QTest::mouseMove(form.Image1, at);
-            const int drawn = gestures.DragRedraws();
-            QCoreApplication::processEvents();
-            if (gestures.DragRedraws() != drawn) drawnAt.push_back(clock.elapsed());
+            due += msBetweenMotions;
+            // One pass at least; a paced drag goes on handling events until the next motion is due.
+            do {
+                const int drawn = gestures.DragRedraws();
+                const qint64 passStart = now;  // the first pass includes the motion's own handling
+                QCoreApplication::processEvents();
+                now = clock.elapsed();
+                if (gestures.DragRedraws() != drawn) drawnAt.push_back(now);
+                longestPass = std::max(longestPass, now - passStart);
+            } while (now < due);
         }
         QTest::mouseRelease(form.Image1, Qt::LeftButton, Qt::NoModifier, at);
         while (gestures.RedrawWaiting()) {
@@ -76,9 +92,26 @@
     state.counters["motions"] = kMotions;
     state.counters["redraws_per_drag"] = static_cast<double>(redraws) / drags;
     state.counters["drag_ms"] = static_cast<double>(dragMs) / drags;
+    state.counters["redraws_per_second"] = 1000.0 * redraws / static_cast<double>(dragMs);
+    state.counters["longest_pass_ms"] = static_cast<double>(longestPass);
+    // Without a pace no motion has a time to be late for.
+    if (msBetweenMotions > 0) state.counters["late_motions_per_drag"] = static_cast<double>(lateMotions) / drags;
     state.counters["shortest_gap_ms"] = shortestGap == std::numeric_limits<qint64>::max() ? 0 : shortestGap;
 }
+
+// Motions as fast as the event loop takes them.
+void BM_DragOnBride(benchmark::State& state) { RunDrags(state, 0); }
 BENCHMARK(BM_DragOnBride)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same drag as a mouse reports it: every 8 ms for an ordinary one, every 1 ms for a fast one. Its time
+// is mostly waiting for the next motion; the counters are its result.
+void BM_PacedDragOnBride(benchmark::State& state) { RunDrags(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PacedDragOnBride)
+    ->ArgName("ms_between_motions")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step of the longitude bar: what each motion would cost if every motion redrew.
 void BM_BarStepOnBride(benchmark::State& state)
